Fully qualified addresses do not work for files that open with a one-line namespace or package declaration. PHP's `App\Models\Order` is never taken apart at its backslashes, so neither the class nor `App\Models\Order::save` is matched by scope. For a member such as `App.Models.Order.Save`, the declared namespace is ignored. Such addresses should select the definition they name, so that pasted qualified names work. A leading backslash is fine. An address like `App\Other\Order::save`, naming only part of the declared namespace, should be not found instead of matching any `save`. CSS escapes must keep their meaning.

A fully qualified name is the natural thing to paste into a selector, and two separate gaps stop it from working in files with a one-line namespace declaration. The first is lexical: `resolve_symbol_selector` looks for `::` and then for `.`, and nothing there treats a backslash as a separator. The second is in `ScopeTest::within`: once a symbol has an enclosing scope, only the nesting is passed to `matches`, and the package is tried only for symbols without one.

Take a PHP file that declares `namespace App\Models;` and holds the classes `Order` and `Invoice`, each with a method `save`. For the selector `App\Models\Order::save`, `rfind("::")` returns 16, `last` becomes `save`, and `qualifier` gets the single element `App\Models\Order`. The enclosing class contributes the path `Order`, and the two strings differ, so the scope comparison cannot pick this method. The plain class address `App\Models\Order` fares worse: it contains neither separator, so `last` stays empty and the scope test is skipped.

The C# form shows the second gap on its own. With `namespace App.Models;` and `App.Models.Order.Save`, the qualifier is already split into `App`, `Models` and `Order`. The walk in `within` collects `Order`, reaches depth 0 and breaks, so `App` and `Models` have no level to match against. `matches` probably refuses leading segments that name a scope elsewhere in the file, which would make the correct address fail precisely because the namespace is declared there. That refusal is sensible for wrong addresses, so I leave it alone and supply the missing level.

For the separators I add `split_scopes`, which splits at the given separator and then splits a piece at its backslashes when `backslash_path` accepts it. Both `scope_paths` and the qualifier in `resolve_symbol_selector` go through it. The two sides have to agree: if only the selector were split, a module recorded as `App\Models` would remain one segment and would no longer equal the pair `App`, `Models`.

I do not want to split at every backslash, because CSS names use it as an escape. `backslash_path` therefore requires that all other bytes are identifier bytes and that the text does not end in a backslash. `.sm\:flex` contains a dot and a colon, so it is rejected as a whole, and the piece `sm\:flex` left after the dot is rejected because of the colon. The existing `.` branch still handles such a name as it does today. Refusing a trailing backslash keeps `App\` from producing an empty `last`, which could otherwise equal the empty name of a symbol whose bytes were not valid UTF-8.

The new branch comes after `::` and `.`, so a name containing either keeps its present split point. For `App\Models\Order` the last backslash is at index 10, which gives `last` the value `Order` and `qualifier` the values `App` and `Models`. A leading backslash, as in `\helper`, gives an empty qualifier, just as the leading dot in `.btn` does, so the scope test is skipped and the name is looked up by its last segment.

For members, the place to add the package is the point where the walk reaches depth 0. There `j` is the outermost container, and `package_before(j)` finds the declaration in front of it. Its path goes last into `levels`, which is correct because that list runs from the innermost scope outwards. For `App.Models.Order.Save` the levels are now `Order` and then `App`, `Models`, and together they account for all three qualifier segments. Calling `package_before(at)` with the member itself would be less exact, because the declaration must precede the container, not merely the member.

Not every one-line module scopes what follows it. Rust's `mod util;` points to another file, Ruby's `module Util; end` is already closed, and `namespace detail { class Impl; }` ends at its brace. If these counted, `util::S::run` could select a method of an `S` that does not live in `util`. The new `scopes_what_follows` therefore checks the declaration's text: it refuses the words `mod` and `module` before the name, and it refuses any opening brace in the declaration.

When that text yields no words, for example because a caller passes no `content`, `scopes_what_follows` returns true. The benchmark calls the resolver this way, while the read and edit tools pass the file's text. Refusing here would be the worse choice: the backslash split makes `App` and `Models` visible as scope names, so a correct PHP member address could turn into a failure merely because no text was supplied. Accepting the declaration is also what `within` already does for a top-level definition, where no text check takes place.

That top-level path keeps its rule. The check needs the whole `SymbolRecord`, so `package_before` now returns a pointer to the record instead of its name, with `nullptr` in place of `std::nullopt`. Its conditions on depth, kind, lines and byte positions are the same. The last two lines of `within` read the name through the pointer and apply no new check, so `util::parse` after `mod util;` is judged as it is now.

One result changes deliberately. `App\Other\Order::save`, asked of the file above, is a single opaque segment today, so the later lookup by last segment can settle for any `save`. Once split, `App` is recognised as a scope of the file while `Other` does not fit the declared namespace, so the address should come back as not found. That is the better answer, particularly for the edit tool, which would otherwise change a method the caller did not name.

Tests should pin `App\Models\Order` and `App\Models\Order::save` in a file where a second class also has `save`, and the same member address with dots for C#. `\App\Models\Order` should give the same class, and `App\Other\Order::save` should give nothing. A Rust file with `mod util;` followed by an `impl S` should still refuse `util::S::run` when its content is passed. Finally, `.sm\:flex` should still find a CSS rule that begins with it, since that is the name most easily damaged by a careless backslash split.

@@ -92,8 +92,30 @@
   }
 }
 
+// Whether `text` is identifiers joined by "\", as PHP writes "App\Models\Order". Any other byte
+// rules it out, so a CSS escape such as ".sm\:flex" is not taken for a path.
+bool backslash_path(std::string_view text) {
+  return text.find('\\') != std::string_view::npos && !text.ends_with('\\') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '\\' || ident_byte(c); });
+}
+
+// Like split_on, but a piece that is a backslash path is split at each "\" too. Addresses and
+// scope names both go through here, so that their segments compare equal.
+std::vector<std::string_view> split_scopes(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
+  for (std::string_view piece : split_on(text, sep)) {
+    if (!backslash_path(piece)) {
+      out.push_back(piece);
+      continue;
+    }
+    for (std::string_view segment : split_on(piece, "\\")) out.push_back(segment);
+  }
+  return out;
+}
+
 // The paths a container's name stands for in an address: "impl<T> Tr for
-// Foo<T>" for Tr and Foo, "extension Foo: P" for Foo, "ns::S" for ns then S.
+// Foo<T>" for Tr and Foo, "extension Foo: P" for Foo, "ns::S" for ns then S,
+// "App\Models" for App then Models.
 using ScopePath = std::vector<std::string_view>;
 std::vector<ScopePath> scope_paths(std::string_view name) {
   name = text::trim(name);
@@ -132,7 +154,7 @@
     if (part.starts_with("dyn ")) part = text::trim(part.substr(4));
     ScopePath path;
     for (std::string_view a : split_on(part, "::"))
-      for (std::string_view b : split_on(a, ".")) path.push_back(b);
+      for (std::string_view b : split_scopes(a, ".")) path.push_back(b);
     if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
@@ -201,8 +223,8 @@
 
   // Walks back from the symbol and keeps an earlier one only if it encloses the symbol's bytes at
   // a smaller depth than the last one kept, ending at depth 0. A symbol with such a scope is
-  // judged by nesting alone; receiver words, and then a package, are tried only when there is
-  // none.
+  // judged by nesting, with the package before its outermost scope as one more level around it;
+  // receiver words, and then a package alone, are tried only when there is none.
   bool within(std::size_t at, std::span<const std::string_view> qualifier) const {
     std::vector<std::vector<ScopePath>> levels;  // innermost first
     const SymbolRecord& me = symbols_[at];
@@ -212,14 +234,18 @@
       if (s.depth >= depth || s.byte_start > me.byte_start || s.byte_end < me.byte_end) continue;
       levels.push_back(scope_paths(s.name.view()));
       depth = s.depth;
-      if (depth == 0) break;
+      if (depth == 0) {
+        const SymbolRecord* package = package_before(j);
+        if (package != nullptr && scopes_what_follows(*package)) levels.push_back(scope_paths(package->name.view()));
+        break;
+      }
     }
     if (!levels.empty()) return matches(levels, qualifier);
     std::vector<ScopePath> words;  // any of them may be the receiver's type
     for (std::string_view word : receiver_words(content_, me)) words.push_back(ScopePath{word});
     if (matches({words}, qualifier)) return true;
-    const std::optional<std::string_view> package = package_before(at);
-    return package && matches({scope_paths(*package)}, qualifier);
+    const SymbolRecord* package = package_before(at);
+    return package != nullptr && matches({scope_paths(package->name.view())}, qualifier);
   }
 
  private:
@@ -251,15 +277,25 @@
   // Only the nearest earlier top-level module is considered; if it fails a test, the search does
   // not go further back. It must start and end on one line, must not reach past the symbol's
   // start, and must not be followed by a nested symbol, which would mark it as a container.
-  std::optional<std::string_view> package_before(std::size_t at) const {
+  const SymbolRecord* package_before(std::size_t at) const {
     for (std::size_t j = at; j-- > 0;) {
       const SymbolRecord& s = symbols_[j];
       if (s.depth != 0 || s.kind != SymbolKind::Module) continue;
-      if (s.line_start != s.line_end || s.byte_end > symbols_[at].byte_start) return std::nullopt;
-      if (j + 1 < symbols_.size() && symbols_[j + 1].depth > 0) return std::nullopt;
-      return s.name.view();
-    }
-    return std::nullopt;
+      if (s.line_start != s.line_end || s.byte_end > symbols_[at].byte_start) return nullptr;
+      if (j + 1 < symbols_.size() && symbols_[j + 1].depth > 0) return nullptr;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  // Tells "namespace App.Models;" from one-line modules that do not hold what comes after them:
+  // Rust's "mod util;" names another file, and "module Util; end" or "namespace a {}" is closed.
+  bool scopes_what_follows(const SymbolRecord& s) const {
+    const std::vector<std::string_view> words = receiver_words(content_, s);
+    if (words.empty()) return true;  // no text to judge by
+    for (std::string_view word : words)
+      if (word == "mod" || word == "module") return false;
+    return content_.substr(s.byte_start, s.byte_end - s.byte_start).find('{') == std::string_view::npos;
   }
 
   // Views of the caller's data, which must outlive this object.
@@ -409,13 +445,17 @@
   std::vector<std::string_view> qualifier;
   // "::" takes precedence over ".", so "a.b::c" has the last segment c and the single qualifier
   // segment a.b. A leading separator alone, as in ".btn", leaves the qualifier empty and skips the
-  // scope test.
+  // scope test. A name with neither, such as "App\Models\Order", is split at its last "\".
   if (std::size_t at = name.rfind("::"); at != std::string_view::npos) {
     last = name.substr(at + 2);
-    qualifier = split_on(name.substr(0, at), "::");
+    qualifier = split_scopes(name.substr(0, at), "::");
   } else if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     last = name.substr(dot + 1);
-    qualifier = split_on(name.substr(0, dot), ".");
+    qualifier = split_scopes(name.substr(0, dot), ".");
+  } else if (backslash_path(name)) {
+    const std::size_t slash = name.rfind('\\');
+    last = name.substr(slash + 1);
+    qualifier = split_on(name.substr(0, slash), "\\");
   }
   if (last && !qualifier.empty()) {
     const ScopeTest scopes(symbols, content);
